Process.h promises that GetRunningProgramArguments gives the arguments a running program was started with, leaves out the program itself, picks the oldest when several run, and answers false when none does. The process tests check none of this, so a mistake there would go unnoticed.

Please cover these promises, including an argument with a space in it and a program of the same name at another path. A test that fails halfway should also not leave a waiting program from that other path running. The existing stop checks must stay as strict as they are.

GetRunningProgramArguments is declared next to IsProgramRunning and StopProgramsByPath, and like them it finds a process by its full executable path. The stop test exercises the other two thoroughly, but no test here calls the argument lookup. Its contract has several parts that can break separately: the program itself is left out, the oldest process wins when several run, and the answer is false when none runs.

A test of the lookup needs what the stop test already builds for itself: a copy of the shell at a second path, a FIFO that nobody writes to, and a script that waits on it. These are all local to the stop test today, so a new test would have to repeat them. I prefer to move them into the fixture, because three tests then share one way of starting a program that stays put and never forks.

The move also closes a gap in the clean-up. TearDown stops only the programs at program_, while the stop test ends the one at other in its last line. If an ASSERT fails after that program has started, the test returns early and the shell at the other path keeps waiting on its FIFO with nothing left to end it. With other_ as a fixture member, TearDown stops both paths before it removes the folder.

The fixture gets two small helpers. WaitArguments builds the list that follows the program path, and StartProgram puts the path in front and calls StartDetached. I keep them apart because the list without the path is exactly what GetRunningProgramArguments should answer. A test can therefore hold one vector, start a program with it and compare the answer with that same vector, without writing the expectation out a second time.

For example, WaitArguments("two words") gives four elements: "-c", the script that opens "$0" as descriptor 3 and reads from it, the path of the FIFO, and "two words". The shell takes the FIFO as $0 and the last element as $1, which the script ignores, so the label does not affect the waiting. The answer must have these four elements in this order. An implementation that split the command line at spaces would break both the script and the label, and one that kept the program would give five elements.

In the stop test the present lines start program_ with "-c", wait and the FIFO path, and the second instance with "trap '' TERM; " in front of the script. Under the new lines the same two shells start with the same scripts, plus the labels "plain" and "stubborn" as an unused parameter. The expected counts stay at 2 for program_, then 0, then 1 for the other path, so the test is as strict as before.

Timing needs some care. StartDetached can probably return a moment before the kernel has the new command line ready to read, so a lookup straight afterwards could answer false or find no arguments. The new tests therefore wait with WaitFor until ArgumentsOf gives something, and only then compare. I wait for a non-empty answer rather than for the expected one, because a wrong answer then fails in EXPECT_EQ, which prints both vectors, instead of ending in a bare time-out.

ArgumentsOf turns a false answer into an empty vector. That suits the waiting and the comparisons, since every list from WaitArguments has four elements and can never be mistaken for "none". Where the false answer itself is the point, the test calls GetRunningProgramArguments directly. I do not check what the output vector holds after a false answer, because the header promises nothing about it.

The first new test starts only the program at other_ and expects false for program_, although both files are called ORVOServices. A lookup that compared just the file name would answer true there. Then program_ starts as well, and each path must give its own list, with "two words" for one and "other" for the other. After StopProgramsByPath on program_, the lookup must answer false again.

The second new test covers the choice among several processes. It starts one program with the label "older", waits until its arguments can be read, sleeps 50 ms and starts another with the label "newer". The pause matters because Linux records start times in clock ticks, usually 10 ms long, and two programs started within one tick could tie if the lookup compares those times. The expected answer is the list with "older". The test then expects StopProgramsByPath to count 2, which shows that the newer program really was running as well and the choice was a real one.

Setting up the FIFO in SetUp has one trap. The folder name contains our pid, so an earlier run that was killed could have left a folder of the same name behind. The shell copies cope with that through overwrite_existing, but mkfifo fails when the path already exists. I remove any old FIFO first; fs::remove simply answers false when there is nothing to remove. If mkfifo still fails, the ASSERT_EQ in SetUp reports it before any test body runs.

The cost is one more copied shell, one FIFO and one more stop call for each test of the fixture, which is small next to the waits these tests already allow. I leave out an empty argument, because the header does not say how one is reported, and a check there would fix a behaviour that nobody has promised. The opening comment gains the new subject, and vector is included directly now that the file names std::vector itself.

@@ -1,4 +1,5 @@
-// Starting programs detached and stopping them by their executable path.
+// Starting programs detached, stopping them by their executable path and
+// reading the arguments of those that run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Unicode.h"
 #include "platform/win/Process.h"
@@ -51,6 +53,14 @@
   return st;
 }
 
+// What GetRunningProgramArguments answers for this program; empty when it
+// answers false.
+std::vector<std::string> ArgumentsOf(const fs::path& program) {
+  std::vector<std::string> arguments;
+  if (!GetRunningProgramArguments(program.wstring(), &arguments)) arguments.clear();
+  return arguments;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +70,34 @@
     // path: a copy of the shell.
     program_ = dir_ / "ORVOServices";
     fs::copy_file("/bin/sh", program_, fs::copy_options::overwrite_existing);
+    // The same program name at another path.
+    other_ = dir_ / "other" / "ORVOServices";
+    fs::create_directories(other_.parent_path());
+    fs::copy_file("/bin/sh", other_, fs::copy_options::overwrite_existing);
+    fifo_ = dir_ / "never";
+    fs::remove(fifo_);  // mkfifo does not replace one left behind
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
     StopProgramsByPath(program_.wstring(), std::chrono::milliseconds(200));
+    StopProgramsByPath(other_.wstring(), std::chrono::milliseconds(200));
     fs::remove_all(dir_);
+  }
+  // Arguments with which the shell runs `before` and then waits on a FIFO
+  // nobody writes to: it never forks (a shell that ran `sleep` would show one
+  // more process of its executable in the moment between fork and exec). The
+  // script does not use `label`; it tells the programs apart.
+  std::vector<std::string> WaitArguments(const std::string& label, const std::string& before = {}) const {
+    return {"-c", before + "exec 3<>\"$0\"; read -r line <&3", fifo_.string(), label};
+  }
+  static bool StartProgram(const fs::path& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program.string());
+    return StartDetached(arguments);
   }
   fs::path dir_;
   fs::path program_;
+  fs::path other_;
+  fs::path fifo_;
 };
 
 }  // namespace
@@ -109,26 +140,46 @@
 
 TEST_F(ProcessTest, StopEndsExactlyThatExecutableAndKillsWhatIgnoresTerm) {
   // The same program name at another path is left alone.
-  fs::create_directories(dir_ / "other");
-  const fs::path other = dir_ / "other" / "ORVOServices";
-  fs::copy_file("/bin/sh", other);
-  // The shells wait on a FIFO nobody writes to: they never fork (a shell
-  // that ran `sleep` would show one more process of its executable in the
-  // moment between fork and exec).
-  const fs::path fifo = dir_ / "never";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string wait = "exec 3<>\"$0\"; read -r line <&3";
-  ASSERT_TRUE(StartDetached({other.string(), "-c", wait, fifo.string()}));
-  ASSERT_TRUE(StartDetached({program_.string(), "-c", wait, fifo.string()}));
+  ASSERT_TRUE(StartProgram(other_, WaitArguments("other")));
+  ASSERT_TRUE(StartProgram(program_, WaitArguments("plain")));
   // This one ignores SIGTERM.
-  ASSERT_TRUE(StartDetached({program_.string(), "-c", "trap '' TERM; " + wait, fifo.string()}));
-  ASSERT_TRUE(WaitFor([&] { return IsProgramRunning(program_.wstring()) && IsProgramRunning(other.wstring()); }));
+  ASSERT_TRUE(StartProgram(program_, WaitArguments("stubborn", "trap '' TERM; ")));
+  ASSERT_TRUE(WaitFor([&] { return IsProgramRunning(program_.wstring()) && IsProgramRunning(other_.wstring()); }));
 
   EXPECT_EQ(StopProgramsByPath(program_.wstring(), std::chrono::milliseconds(300)), 2);
   EXPECT_FALSE(IsProgramRunning(program_.wstring()));
   EXPECT_EQ(StopProgramsByPath(program_.wstring(), std::chrono::milliseconds(300)), 0);
-  EXPECT_TRUE(IsProgramRunning(other.wstring()));
-  EXPECT_EQ(StopProgramsByPath(other.wstring(), std::chrono::milliseconds(1000)), 1);
+  EXPECT_TRUE(IsProgramRunning(other_.wstring()));
+  EXPECT_EQ(StopProgramsByPath(other_.wstring(), std::chrono::milliseconds(1000)), 1);
+}
+
+TEST_F(ProcessTest, ArgumentsAreThoseTheRunningProgramWasStartedWith) {
+  // The same program name at another path does not answer for ours.
+  const auto others = WaitArguments("other");
+  ASSERT_TRUE(StartProgram(other_, others));
+  ASSERT_TRUE(WaitFor([&] { return !ArgumentsOf(other_).empty(); }));
+  std::vector<std::string> unused;
+  EXPECT_FALSE(GetRunningProgramArguments(program_.wstring(), &unused));
+
+  const auto ours = WaitArguments("two words");  // stays one argument
+  ASSERT_TRUE(StartProgram(program_, ours));
+  ASSERT_TRUE(WaitFor([&] { return !ArgumentsOf(program_).empty(); }));
+  EXPECT_EQ(ArgumentsOf(program_), ours);
+  EXPECT_EQ(ArgumentsOf(other_), others);
+
+  EXPECT_EQ(StopProgramsByPath(program_.wstring(), std::chrono::milliseconds(1000)), 1);
+  EXPECT_FALSE(GetRunningProgramArguments(program_.wstring(), &unused));
+}
+
+TEST_F(ProcessTest, ArgumentsAreThoseOfTheOldestWhenSeveralRun) {
+  const auto older = WaitArguments("older");
+  ASSERT_TRUE(StartProgram(program_, older));
+  ASSERT_TRUE(WaitFor([&] { return !ArgumentsOf(program_).empty(); }));
+  SleepMs(50);  // start times are recorded in clock ticks, usually of 10 ms
+  ASSERT_TRUE(StartProgram(program_, WaitArguments("newer")));
+  EXPECT_EQ(ArgumentsOf(program_), older);
+  // Both were running.
+  EXPECT_EQ(StopProgramsByPath(program_.wstring(), std::chrono::milliseconds(1000)), 2);
 }
 
 TEST(RunAndCapture, KeepsOutputAndErrorsApartAndBounded) {
